Assigning a TBitmap with Transparent set to a TPngImage loses the transparency: the pixels in the transparent colour stay solid in the PNG, both when it is drawn and when it is saved. Assigning the same bitmap to a TIcon makes those pixels clear. The PNG should treat them the same way, and its inner bitmap should then rely on alpha instead of Transparent.

When TPngImage::Assign receives a graphic that is not a PNG, it copies it into fBitmap, sets pf32bit and afDefined, and encodes the result into fBytes. It never asks whether the source is a TBitmap with Transparent set. The transparent colour is a drawing rule of TBitmap and not part of the pixels, so the encoder receives those pixels as ordinary opaque ones. TIcon::Assign already handles this case: it compares each pixel with the bitmap's TransparentColor and sets the matching ones to 0.

Take a bitmap of two pixels in one row, magenta 0xFFFF00FF on the left and green 0xFF00FF00 on the right, with Transparent on and the colour left in tmAuto. The key is the bottom-left pixel, so it is magenta. Assigned to an icon, the row becomes 0x00000000 and 0xFF00FF00. Assigned to a PNG, both pixels keep alpha 255 today, and the magenta ends up in the encoded bytes. With the change the PNG holds the same two values as the icon. The comparison ignores alpha, so a source pixel 0x80FF00FF is cleared as well.

I move the matching loop out of TIcon::Assign into a helper that both classes call, because two copies of the rule could drift apart. The helper returns at once when the bitmap is not transparent, so the icon gets the same pixels as before. The other option is to teach the PNG's drawing code about a transparent colour, but the saved file would still be opaque. Clearing the pixels before EncodePng runs covers both drawing and saving, and the header read back from those bytes describes the new picture.

One detail needs care. Copying a TBitmap into fBitmap probably copies its Transparent flag and mode too. If the flag stayed on in tmAuto, the inner bitmap would read its key again from the bottom-left pixel, which is now 0. That gives black, so drawing the inner bitmap directly would also skip genuine black pixels such as 0xFF000000. I therefore switch Transparent off on fBitmap once its alpha carries the information. A caller who reads that flag from the PNG's inner bitmap after such an assignment now gets false. I test the flag on the source and not on fBitmap, because fBitmap could still hold a flag from an earlier assignment when the new source is an icon or a JPEG.

A test should assign the two-pixel bitmap to a TPngImage and expect alpha 0 on the left and an unchanged green on the right. It should then save the PNG, load it again and expect the same values. Further cases are a fixed transparent colour, a bitmap with Transparent off that stays fully opaque, and a black pixel that survives when the key is magenta. The header will probably report an alpha channel, but that depends on EncodePng and still has to be checked before a test relies on it.

@@ -476,6 +476,19 @@
 
 // --- TIcon ---
 
+namespace {
+// Turns the transparent colour of a bitmap into clear pixels of raw, a copy of its pixels; does
+// nothing for a bitmap that is not transparent. Matching pixels become 0, fully clear: with magenta
+// as the key, 0xFFFF00FF turns into 0. The others keep the alpha they had.
+void ClearTransparentPixels(TBitmap* bitmap, TRawImage& raw) {
+  if (!bitmap->Transparent()) return;
+  uint32_t key = static_cast<uint32_t>(ColorToRGB(bitmap->TransparentColor()));
+  uint32_t keyPx = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+  for (uint32_t& p : raw.Pixels)
+    if ((p & 0xFFFFFF) == keyPx) p = 0;
+}
+}  // namespace
+
 TIcon::TIcon() : fImage(New<TBitmap>()) {
   // The format is fixed at 32 bits with alpha, because the image's alpha is what makes an icon's
   // pixels clear.
@@ -541,14 +554,7 @@
   if (auto* b = dynamic_cast<TBitmap*>(source)) {
     // A bitmap's transparent colour becomes the icon's clear pixels.
     TRawImage raw = b->ToRaw();
-    // Matching pixels become 0, fully clear: with magenta as the key, 0xFFFF00FF turns into 0. The
-    // others keep the alpha they had, and FromRaw stores them with it.
-    if (b->Transparent()) {
-      uint32_t key = static_cast<uint32_t>(ColorToRGB(b->TransparentColor()));
-      uint32_t keyPx = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
-      for (uint32_t& p : raw.Pixels)
-        if ((p & 0xFFFFFF) == keyPx) p = 0;
-    }
+    ClearTransparentPixels(b, raw);
     fImage->FromRaw(raw, true);
     DeleteObject(std::exchange(fMask, nullptr));
     Changed();
@@ -604,6 +610,15 @@
     fBitmap->Assign(g);
     fBitmap->SetPixelFormat(pf32bit);
     fBitmap->SetAlphaFormat(afDefined);
+    // A bitmap's transparent colour becomes clear pixels here too. The inner bitmap's own flag is
+    // then switched off: in tmAuto mode the key would be read again from a pixel that is now 0, and
+    // black would count as transparent.
+    if (auto* b = dynamic_cast<TBitmap*>(g); b && b->Transparent()) {
+      TRawImage raw = fBitmap->ToRaw();
+      ClearTransparentPixels(b, raw);
+      fBitmap->FromRaw(raw, true);
+      fBitmap->SetTransparent(false);
+    }
     // Width and Height come from the header, so the new picture is encoded at once and its header
     // read back from those bytes.
     fBytes = EncodePng(fBitmap->ToRaw());
